Jumping to a sector by its code is forgiving only for purely numeric codes: "2" finds "02", but "c7" finds neither "C7" nor "C07". Someone typing a code with letters must match its case and zeros exactly, or the jump finds nothing. Letter case should not matter, nor should leading zeros in the number that ends a code. A closer match must still win, and numeric jumps must stay as they are.

IrPara trims the typed text and looks for a sector whose trimmed SETOR equals it. Its only fallback is guarded by soDigitos on both sides, so it applies when the typed text and the sector's code are both made of digits alone. As soon as a letter appears, the exact comparison is the whole lookup. With a snapshot holding "C07", typing "c07" fails on case, typing "C7" fails on the zero, and both return std::nullopt. TPainel hands over pedido.codigo, which is probably what a person typed, so this strictness lands on the person at the dashboard.

I want one looser form of a code that covers the numeric rule as a special case. codigoReduzido finds the run of digits that ends the code, drops that run's leading zeros and puts whatever stands before it in capitals. "c07" and "C7" both give "C7", while "007" gives "7" as it does now. Adding a separate branch for mixed codes beside the soDigitos one would leave two rules for the same zeros. With the single form, soDigitos has no use left: text made of digits alone has an empty part before the number, and a code with a letter in it can never reduce to digits alone. So "2" still finds "02" and still does not find "C2".

The order of the comparisons matters. If I went from the exact code straight to the reduced form, a snapshot with "C7" followed by "C07" would send "c07" to "C7", because both reduce to "C7" and the first one wins. A case-insensitive comparison in between sends "c07" to "C07". For digits that middle step matches just what the exact one matches, so numeric lookups keep their results. When several codes are equally close, the first in the snapshot's order is taken, which is already how procurar works.

Some inputs sit at the edges. A number made of zeros keeps its last one, so "000" still becomes "0" and "C00" becomes "C0". A code that ends in a letter has no final number, so only its case is ignored and "02a" does not become "2A". Working on the text also keeps the present protection against overflow with long codes, since nothing is converted to an integer. An empty request still returns before any comparison, and a code that matches in none of the three ways still gives std::nullopt without reaching mostrar, so the place does not move.

A test should pin down that, with only "C07" present, "c07", "C7" and "c7" all reach it, where today each gives nothing. With "C7" and "C07" both present, "c7" and "c07" should each find their own sector. It should also keep "2" finding "02" when no "2" exists, and check that "2" finds nothing when the only candidate is "C2".

@@ -11,19 +11,18 @@
 #include <algorithm>
 
 namespace {
-bool soDigitos(const QString& texto)
-{
-    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
-}
-
-/// A numeric code without its leading zeros ("007" and "7" are the same sector's number).
-QString semZerosAEsquerda(const QString& codigo)
-{
+/// A code in capitals and without the leading zeros of the number that ends it: "c07" and "C7" both give
+/// "C7", and "007" gives "7".
+QString codigoReduzido(const QString& codigo)
+{
+    qsizetype inicioNumero = codigo.size();
+    while (inicioNumero > 0 && codigo.at(inicioNumero - 1).isDigit())
+        --inicioNumero;
     // Stops before the last character, so "000" becomes "0" and not an empty text.
-    qsizetype i = 0;
+    qsizetype i = inicioNumero;
     while (i + 1 < codigo.size() && codigo.at(i) == QLatin1Char('0'))
         ++i;
-    return codigo.mid(i);
+    return codigo.left(inicioNumero).toUpper() + codigo.mid(i);
 }
 } // namespace
 
@@ -245,14 +244,18 @@
         return it == m_setores.end() ? -1 : int(it - m_setores.begin());
     };
     // The exact code goes first, so with both "2" and "02" in the snapshot each one finds itself.
-    // The numeric comparison works on the text without its leading zeros, so a long code cannot
-    // overflow.
+    // Then only the case is ignored, so with both "C7" and "C07" a typed "c07" finds "C07".
     int indice = procurar([&](const TSetor& s) { return s.SETOR.trimmed() == procurado; });
-    if (indice < 0 && soDigitos(procurado))
+    if (indice < 0)
         indice = procurar([&](const TSetor& s) {
-            const QString c = s.SETOR.trimmed();
-            return soDigitos(c) && semZerosAEsquerda(c) == semZerosAEsquerda(procurado);
+            return QString::compare(s.SETOR.trimmed(), procurado, Qt::CaseInsensitive) == 0;
         });
+    // Last, the leading zeros of the final number are ignored too. The comparison works on the
+    // text, so a long code cannot overflow.
+    if (indice < 0) {
+        const QString reduzido = codigoReduzido(procurado);
+        indice = procurar([&](const TSetor& s) { return codigoReduzido(s.SETOR.trimmed()) == reduzido; });
+    }
     if (indice < 0)
         return std::nullopt;
     return mostrar(paginaDoSetor(indice), 1, areaCliente);
